The table handle tests do not exercise detaching a table from a handle, although detaching must drop the table, tag, relation and bound fields while keeping the folder. The test for initialising a handle also starts with no table set, so its check for a null table proves nothing. Cover detaching, including a repeated detach, and make the initialisation test start from a handle that looks open.

The test of InitTableHandle sets texts and flags to values that must disappear, calls the function and then expects h.table to be null. A TableHandle is constructed with a null table, however, and FakeRecord::Bind fills only fields and fieldCount. The check on h.table therefore compares a pointer that is already null with nullptr, and it would pass even if InitTableHandle left that member alone. The same holds for the tag and the relation, which also start as null and are not touched by Bind.

DetachTable is declared next to InitTableHandle. Its contract is to forget the table, tag, relation and bound fields without closing anything, for a table that was closed or never opened. A stale pointer left behind there would probably be followed by a later operation on the handle, so the contract deserves a test of its own. It also fits this file, because checking it needs no running engine.

Both tests need a handle whose three engine pointers are not null. Opening a real table would give that, but it would bring in files and the engine, which this file deliberately does without. Instead, I use a small helper, PretendOpen, that points table, selectedTag and relation at one static byte. Nothing may dereference these pointers. That is acceptable here because the declarations describe both functions as only clearing members, and DetachTable explicitly closes nothing. The byte is aligned to 16 so that the casts start from a suitably aligned address. One helper shared by both tests keeps the casts in a single place.

With a bound cfg row, the handle has a fieldCount of 5 and, after PretendOpen, a table pointer that is not null. After DetachTable I expect the three pointers to be null, fieldCount to be 0 and the folder to be "/x/" still. MakeFieldList without a given list must then return 0 and write only -1, which shows that a caller really sees a handle without fields. In the initialisation test, suppose that InitTableHandle forgot to clear table. Under the present lines the check compares null with null and passes. With the helper called first, it compares the address of the static byte with nullptr and fails, as it should.

The detach checks run in two passes, because the second DetachTable call then meets a handle that has no table any more, which the contract allows. I leave errorText and the flags out of the new test: the declaration does not list them among the things DetachTable forgets, but it does not promise explicitly that they survive either, and a test should not settle that by accident. I also do not inspect the individual entries of fields after detaching, since fieldCount and the empty field list already express what callers depend on. The opening comment of the file lists what is checked, so it should mention DetachTable too.

@@ -3,7 +3,8 @@
  * one form, with forward slashes and a single trailing slash, even when it then fails, and it
  * creates no folder for a relative path. BuildTablePath and ChangeTableExtension derive the data,
  * index and memo paths from that folder. MakeFieldList expands or copies a field list that ends in
- * -1, and InitTableHandle clears a handle except for its folder.
+ * -1, InitTableHandle clears a handle except for its folder, and DetachTable forgets the table with
+ * its tag, relation and bound fields.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,36 @@
   EXPECT_EQ(ListOf(out), std::vector<int>{-1});
 }
 
+// Gives the handle a table, tag and relation that are not null, with no engine behind them: they
+// may be compared and cleared, but never followed.
+void PretendOpen(TableHandle* h) {
+  alignas(16) static char place;
+  h->table = reinterpret_cast<xbase::DATA4*>(&place);
+  h->selectedTag = reinterpret_cast<xbase::TAG4*>(&place);
+  h->relation = reinterpret_cast<xbase::RELATE4*>(&place);
+}
+
+TEST(TableHandle, DetachTableForgetsTheTableButKeepsTheFolder) {
+  TableHandle h;
+  h.folder = "/x/";
+  test::FakeRecord row(TABLE_CFG);
+  row.Bind(&h);
+  PretendOpen(&h);
+  // The second pass detaches a handle that has no table any more.
+  for (int pass = 0; pass < 2; ++pass) {
+    DetachTable(&h);
+    EXPECT_EQ(h.table, nullptr) << pass;
+    EXPECT_EQ(h.selectedTag, nullptr) << pass;
+    EXPECT_EQ(h.relation, nullptr) << pass;
+    EXPECT_EQ(h.fieldCount, 0) << pass;
+    EXPECT_EQ(h.folder, "/x/") << pass;
+  }
+  // No field is left to list.
+  int out[MAX_TABLE_FIELDS + 1];
+  EXPECT_EQ(MakeFieldList(&h, nullptr, out), 0);
+  EXPECT_EQ(ListOf(out), std::vector<int>{-1});
+}
+
 TEST(TableHandle, InitTableHandleClearsEverythingButTheFolder) {
   TableHandle h;
   h.folder = "/x/";
@@ -118,6 +149,8 @@
   h.seekKey = "k";
   h.noRebuild = 1;
   h.dynamicMemos = 1;
+  // Without this the table, tag and relation would be null from the start.
+  PretendOpen(&h);
   InitTableHandle(&h);
   EXPECT_EQ(h.folder, "/x/");
   EXPECT_EQ(h.errorText, "");
